A badge in the admin console that asks for a tone the console's style sheet has no rule for comes out in the neutral colours, and nothing says so. A misspelt tone can therefore hide a warning or failure state unnoticed. Even "accent", which is documented for makeBadge, has this problem.

Please give "accent" badges accent colours of their own. For any other non-empty tone without a rule in that sheet, there should be a warning that identifies the badge, the tone and the tones that would work. Badges with no tone stay neutral and silent.

makeBadge stores any non-empty tone in the badgeTone dynamic property and leaves the rest to the style sheet. The sheet has a base rule for QLabel#badge, with @text2 on @hover, and separate rules for "good", "warn" and "bad". Any other value matches only the base rule. Nothing between the caller and the screen compares the two sets of names, so a wrong tone yields a perfectly normal-looking neutral badge.

That matters because the tone carries meaning. NodesSection, for example, uses "bad" for its noLeader badge. If such a string were misspelt, the text would still be right but the alarm colour would be gone, and whoever wrote the call would get no hint. Some callers do not pass a literal at all: IndicatorTable computes the tone from a version status, and UsersWidgets hands on a tone it was given. A mistake there is even harder to spot by reading the call.

The "accent" tone is a case of its own. The comment on makeBadge in the header lists it beside "good", "warn" and "bad", yet the sheet has no rule for it. A warning about a documented tone would blame a caller who did nothing wrong, so the right answer is to supply the rule. I follow the pattern of the "good" and "bad" rules, which put a colour on its subtle tint, and use @accentText on @accentSubtle. Both are colour tokens of the theme, and the style engine documents that every colour token has a value. This is a visible change: an "accent" badge stops looking neutral.

For the remaining tones I need to know what counts as valid. A hand-written list in the code would be a second copy of the truth, and the "accent" gap shows how easily a list of tones and the sheet drift apart. I therefore read the tones out of kAdminSheet itself by collecting the value after each QLabel#badge[badgeTone=" prefix. A tone is then known exactly when the sheet has a rule for it in that form, and a later rule is picked up without touching the check. The sheet is constant, so one scan kept in a function-local static is enough.

A tone without a rule should not stop the console. An exception or an assertion would turn a colour mistake into a lost page, which is out of proportion. I keep creating the badge and keep setting badgeTone as before, and I add a qWarning. Keeping the property matters for a second reason: IndicatorsSection appends something to adminStyleSheet for its dialog, and such an addition could style a tone of its own. For that reason the message says only that the admin style sheet has no rule, and does not claim how the badge finally looks.

The message has to lead to the faulty call, so it contains the badge's text as well as the tone. bindText applies the text immediately, so by checking after that call I can read badge->text() and need not invoke the TextSource a second time. The text is in the locale current at that moment, which is good enough to find the badge. The warning comes once per badge created, so a table with many wrong badges repeats it; I accept that, since each line names a different badge text where the texts differ.

Take a badge with the text "Draft". With the tone "ok", it is neutral and silent today; afterwards it has the same property and the log says: Admin badge "Draft" has the tone "ok", for which the admin style sheet has no rule; its tones are good, warn, bad, accent. With the tone "accent", it is neutral today and gets the accent colours afterwards, without a warning. The comparison is case-sensitive, so "Good" is reported too. An empty tone, which CalendarsCard passes, skips the check just as it skips the property.

A test should pin down the full warning for "ok" and confirm that badgeTone still holds "ok". It should also check that the four styled tones and the empty tone produce no message, and that the sheet from adminStyleSheet contains an "accent" badge rule with no token left unexpanded in it.

@@ -10,9 +10,11 @@
 
 #include "ui/widgets/StyleEngine.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo::admin {
@@ -37,6 +39,7 @@
 QLabel#badge[badgeTone="good"] { color: @up; background: @upSubtle; }
 QLabel#badge[badgeTone="warn"] { color: @warn; background: @hover; }
 QLabel#badge[badgeTone="bad"] { color: @down; background: @downSubtle; }
+QLabel#badge[badgeTone="accent"] { color: @accentText; background: @accentSubtle; }
 QFrame#rowRule { background: @border; max-height: @hairline; min-height: @hairline; border: none; }
 QWidget#spaceEstimate { background: @hover; border-radius: @radiusControl; }
 QWidget#spaceEstimate[tone="warn"] { border: @hairline solid @warn; }
@@ -46,6 +49,35 @@
 QLabel#colourStatus[state="warn"] { color: @warn; }
 QLabel#colourStatus[state="unsaved"] { color: @accentText; }
 )qss";
+
+// The badge tones that kAdminSheet has a rule for, in the order of the rules. They are read from
+// the sheet itself, so the check in makeBadge cannot drift away from what is really styled.
+const QStringList& styledBadgeTones()
+{
+    static const QStringList tones = [] {
+        const QString sheet = QString::fromLatin1(kAdminSheet);
+        const QString prefix = QStringLiteral("QLabel#badge[badgeTone=\"");
+        QStringList found;
+        auto at = sheet.indexOf(prefix);
+        while (at >= 0) {
+            const auto start = at + prefix.size();
+            const auto end = sheet.indexOf(QLatin1Char('"'), start);
+            found.append(sheet.mid(start, end - start));
+            at = sheet.indexOf(prefix, start);
+        }
+        return found;
+    }();
+    return tones;
+}
+
+// Names the badge by its text, since that is what leads to the call with the wrong tone, and
+// lists the tones that would have worked.
+void warnUnstyledBadgeTone(const QString& text, const QString& tone)
+{
+    qWarning().noquote().nospace() << "Admin badge \"" << text << "\" has the tone \"" << tone
+                                   << "\", for which the admin style sheet has no rule; its tones are "
+                                   << styledBadgeTones().join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -108,6 +140,11 @@
     if (!tone.isEmpty())
         badge->setProperty("badgeTone", tone);
     widgets::bindText(badge, std::move(text), [badge](const QString& value) { badge->setText(value); });
+    // Without a rule the tone would be lost silently. The check comes after bindText, which has
+    // already set the text that the warning shows. The property stays, as a dialog may add rules
+    // of its own to the sheet.
+    if (!tone.isEmpty() && !styledBadgeTones().contains(tone))
+        warnUnstyledBadgeTone(badge->text(), tone);
     return badge;
 }
 
